In the text and Markdown tables, whether a row has a value is tested again for the value, yardstick, ratio and verdict cells. Decide it once per row, so that a later column cannot forget the test. The printed tables must stay as they are.

CellsOf looks at row.mMissing three times: in the ternary for cells[1] and in the conditions for cells[2] and cells[3]. VerdictOf tests it a fourth time before it asks IsKept. These are all one decision, namely that a row without a value shows its reason and no figures. Because the decision is spread over the cells, anyone who adds or changes a cell has to remember the test again.

I want CellsOf to handle a missing row once and return early. The limit is the one cell besides the name that such a row still shows, so cells[4] has to be filled before that return. Cells are assigned by index, so the order of assignment does not affect the columns. An else branch around the remaining cells would also work, but it would indent most of the function for no gain. After the early return, VerdictOf is called only for rows with a value, so its own mMissing test is redundant. It keeps the mBudget test, because IsKept counts a row without a budget as kept and the cell would otherwise say "yes".

Take a row with mMissing set to "no data", a yardstick value, a ratio and a budget. Today cells[1] is "no data", cells[2] and cells[3] are empty, cells[4] holds the limit, and VerdictOf returns an empty string for cells[5]. With the early return, cells[1] and cells[4] are filled in the same way, and the other three keep their default empty strings. A row with a value and no budget still gets its Spread text in cells[1] and an empty verdict.

The risk is in VerdictOf: if it were called for a missing row with a budget, it would now print "yes", so its comment should say which rows it expects. A test through Print in the text and Markdown formats should pin down a missing row with a budget: reason and limit present, yardstick, ratio and verdict blank. A second row with a value but no budget should pin down the blank verdict.

@@ -55,9 +55,9 @@
 
 std::string VerdictOf(const Row &row, bool isCheck)
 {
-    // Rows without a budget or without a value get an empty cell rather than "yes", although
-    // IsKept counts them as kept.
-    if (!row.mBudget || !row.mMissing.empty()) {
+    // Rows without a budget get an empty cell rather than "yes", although IsKept counts them as
+    // kept. CellsOf asks only for rows that have a value.
+    if (!row.mBudget) {
         return "";
     }
     return IsKept(row, isCheck) ? "yes" : "NO";
@@ -67,17 +67,21 @@
 {
     Cells cells;
     cells[0] = row.mName;
+    if (row.mBudget) {
+        cells[4] = LimitOf(*row.mBudget);
+    }
     // A missing row shows its reason in the value column and leaves the yardstick and ratio empty,
     // but it still shows its limit.
-    cells[1] = row.mMissing.empty() ? Spread(row.mValue, row.mUnit) : row.mMissing;
-    if (row.mYardstickValue && row.mMissing.empty()) {
+    if (!row.mMissing.empty()) {
+        cells[1] = row.mMissing;
+        return cells;
+    }
+    cells[1] = Spread(row.mValue, row.mUnit);
+    if (row.mYardstickValue) {
         cells[2] = row.mYardstick + ": " + Spread(*row.mYardstickValue, row.mUnit);
     }
-    if (row.mRatio && row.mMissing.empty()) {
+    if (row.mRatio) {
         cells[3] = Spread(*row.mRatio, "");
-    }
-    if (row.mBudget) {
-        cells[4] = LimitOf(*row.mBudget);
     }
     cells[5] = VerdictOf(row, isCheck);
     return cells;
